Every sprite-against-sprite collision test builds two solid masks the size of the two frames before it looks at a pixel, even when both sprites already have masks. The sprite, rectangle and ellipse tests also repeat work for each pixel that is the same along a whole row, or for the whole placement, and they walk pixels that an unscaled, unrotated frame cannot reach. These tests run for many instance pairs in every step. Make them do only the work the placement needs, with every test giving the same answer as today.

I start with CollideSprite, because its waste is the easiest to see. It constructs solidA and solidB before it asks MaskForFrame for anything. Each is a vector of width times height bytes, allocated and filled on every call. They are read only when a sprite has no mask for the frame, so for two sprites with masks both buffers are thrown away unused.

The second cost is per pixel. Direct converts x and y with Real_TruncateInt32 for every pixel, although the placement does not change during a test. It then checks all four sides of the frame, because the walked area is only the overlap of two boxes and nothing guarantees that it lies inside the frame. At runs the full rotation arithmetic even at angle 0, where the mask row depends on py alone.

The two solid buffers also carry a distinction that I have to keep. They are filled with 1 when masksBuilt is false and with 0 when it is true. A sprite whose masks are not built is therefore solid across its frame, while one that is marked built but holds no masks touches nothing. SetMasksFromRuns leaves a sprite in that second state when precise is off. CollideRectangle and CollideEllipse instead answer true whenever the mask pointer is null, and I leave that early answer alone.

So MaskPlacement takes a mask pointer, and a null pointer means that the whole frame is solid. Its Cell function returns 1 in that case. CollideSprite returns false first when a mask is null while masksBuilt is true, which is the answer an all-zero buffer gives today. After that check a null pointer can only mean solid, and no buffer is needed.

For unscaled, unrotated placements I use a separate PlainPlacement. It works out the frame's left and top pixel once, in 64 bits, still passing the position through float and Real_TruncateInt32 exactly as Direct receives it today. Keeping that conversion matters: a position close to INT32_MAX rounds up to 2^31 as a float and becomes the indefinite value, and computing directly from the integer would change which pixels such a placement covers.

With the frame known as a box of pixels, OverlapWalk can be cut down to it, and SolidAt then needs no bounds test. The delicate part is the lattice used for very large overlaps. Moving left simply to the frame's edge would shift the lattice and change which pixels are sampled, and so possibly the answer. WalkedFrom therefore advances by whole steps to the first walked pixel at or past the edge. The pixels dropped are exactly those outside the frame, for which Direct returns 0.

As an example, take a plain 64 by 64 sprite with origin 0 placed at (1000, 1000), and an overlap from 0 to 99999 on both axes. The area is 10^10 pixels, above the limit of 16777216, so each step is (100000 + 4095) / 4096, which is 25. Today the walk has 4000 columns and 4000 rows, and an empty mask costs 16 million calls. With the cut, left becomes 1000 and right becomes 1063, so the walked columns are 1000, 1025 and 1050. The rows are the same, which leaves 9 pixels, all of them pixels that today's walk visits too.

An ordinary case is two 64 by 64 sprites with masks, unscaled and unrotated, whose boxes overlap in an 11 by 11 area. Today that allocates and fills two buffers of 4096 bytes and then examines at most 121 pixels, with two position conversions for each placement it asks at each pixel. The new code allocates nothing, converts each position once and examines at most the same 121 pixels.

For scaled placements I add MaskRow. At angle 0 it finds the mask row once for each row of world points and skips the row entirely when it misses the frame. This agrees with At, because at angle 0 the cosine is 1 and the sine is a zero. The products with the sine then add only a signed zero, and what remains is the offset divided by the scale plus the origin. The unrotated lambda in CollideSprite already relies on the same identity, so MaskRow replaces it.

Any angle other than exactly 0 still goes through At for every point. I considered computing the two products with dy once per row there as well. A compiler that fuses multiplication and addition could then round differently, and a pixel on a cell's edge could change its answer. The saving is not worth that risk, so the rotated arithmetic stays one expression.

The rectangle and ellipse tests run the same loop and differ only in whether a pixel belongs to the shape. I put that loop in one template, ShapeMeetsMask, which takes the shape as a callable. The ellipse condition has to stay the negation of "greater than 1". An ellipse of zero width has rx equal to 0, so its centre column gives NaN. Today that comparison is false and the pixel is tested against the mask, and writing "at most 1" would lose it.

CollideSprite samples whole coordinates while the rectangle and ellipse tests sample pixel centres, and it moves a mirrored sprite back by one first. It also takes the plain form only at an angle of exactly 0, whereas IsPlain accepts angles below kNoAngle. I keep its loop separate rather than force it into ShapeMeetsMask, since merging the two would move samples. Its loops now run rows first. That suits the row-major masks and cannot alter a result that only says whether any pixel hits.

CollidePoint and CollideLine keep their logic and only pass the mask by pointer. Byte has no other caller once the lambda is gone, so its bounds test becomes the end of At. Dropping std::floor there is safe, because both coordinates are known to be non-negative before the cast, and truncation then gives the same cell. A zero scale still produces an infinity or NaN, which the negated range check rejects as before.

The current tests already cover positions near the ends of 32 bits, mirrored points and very large scales, and all of them should hold unchanged. I would add a lattice case with a single solid cell, once on a walked pixel and once between two, to pin down that the cut keeps the sample positions. A pair where one sprite is marked built without holding masks, an ellipse of zero width, and a pair with only one sprite rotated would cover the other places where a small slip could change an answer.

@@ -16,15 +16,16 @@
 
 enum MaskKind : int32_t { eMask_Precise = 0, eMask_Rectangle = 1, eMask_Ellipse = 2, eMask_Diamond = 3 };
 
-// The mapping of world points into a sprite's mask for one placement.
+// The mapping of world points into a sprite's mask for one placement. With no mask the whole frame is solid.
 struct MaskPlacement {
     const CSprite& sprite;
-    const SpriteMask& mask;
+    const SpriteMask* mask;
     float x, y, xscale, yscale;
     float sinT, cosT;
-
-    MaskPlacement(const CSprite& s, const SpriteMask& m, float px, float py, float sx, float sy, float angle)
-        : sprite(s), mask(m), x(px), y(py), xscale(sx), yscale(sy) {
+    bool rotated;
+
+    MaskPlacement(const CSprite& s, const SpriteMask* m, float px, float py, float sx, float sy, float angle)
+        : sprite(s), mask(m), x(px), y(py), xscale(sx), yscale(sy), rotated(angle != 0.0f) {
         const float t = -angle * kPiF / 180.0f;
         sinT = std::sin(t);
         cosT = std::cos(t);
@@ -35,26 +36,59 @@
         const float dx = px - x, dy = py - y;
         const float mx = (dy * sinT + dx * cosT) / xscale + static_cast<float>(sprite.xOrigin);
         const float my = (dy * cosT - dx * sinT) / yscale + static_cast<float>(sprite.yOrigin);
-        return Byte(mx, my);
-    }
-    uint8_t Byte(float mx, float my) const {
         if (!(mx >= 0.0f && mx < static_cast<float>(sprite.width) && my >= 0.0f &&
               my < static_cast<float>(sprite.height))) {
             return 0;
         }
-        return mask[static_cast<size_t>(std::floor(my)) * sprite.width + static_cast<size_t>(std::floor(mx))];
-    }
-    // The unscaled, unrotated form: the pixel's own mask cell.
-    uint8_t Direct(int32_t i, int32_t j) const {
-        // In 64 bits: a placement near the ends of 32 bits lies far from the pixel, not wrapped round onto it.
-        const int64_t mx = int64_t{i} - Real_TruncateInt32(x) + sprite.xOrigin;
-        const int64_t my = int64_t{j} - Real_TruncateInt32(y) + sprite.yOrigin;
-        if (mx < 0 || my < 0 || mx >= sprite.width || my >= sprite.height) return 0;
-        return mask[static_cast<size_t>(my) * sprite.width + mx];
-    }
-    // Pixel (i, j) by its centre: the direct form when the placement is plain.
-    uint8_t Pixel(int32_t i, int32_t j, bool plain) const {
-        return plain ? Direct(i, j) : At(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+        return Cell(static_cast<size_t>(mx), static_cast<size_t>(my));
+    }
+    // The byte of a cell inside the frame.
+    uint8_t Cell(size_t column, size_t row) const {
+        return mask == nullptr ? 1 : (*mask)[row * static_cast<size_t>(sprite.width) + column];
+    }
+};
+
+// One row of world points under a placement. Without rotation the points all lie on one mask row, which is found
+// once; when that row misses the frame, every point of it does.
+struct MaskRow {
+    const MaskPlacement& place;
+    float py;
+    size_t row = 0;
+    bool outside = false;
+
+    MaskRow(const MaskPlacement& p, float worldY) : place(p), py(worldY) {
+        if (place.rotated) return;
+        const float my = (py - place.y) / place.yscale + static_cast<float>(place.sprite.yOrigin);
+        outside = !(my >= 0.0f && my < static_cast<float>(place.sprite.height));
+        if (!outside) row = static_cast<size_t>(my);
+    }
+
+    // The mask byte under the row's point at px, 0 outside the frame; not for a row that is outside.
+    uint8_t At(float px) const {
+        if (place.rotated) return place.At(px, py);
+        const float mx = (px - place.x) / place.xscale + static_cast<float>(place.sprite.xOrigin);
+        if (!(mx >= 0.0f && mx < static_cast<float>(place.sprite.width))) return 0;
+        return place.Cell(static_cast<size_t>(mx), row);
+    }
+};
+
+// An unscaled, unrotated placement: each mask cell lies on one pixel, and the frame is a box of pixels.
+struct PlainPlacement {
+    const uint8_t* cells;  // null: the whole frame is solid
+    // In 64 bits: a placement near the ends of 32 bits lies far from the pixels, not wrapped round onto them.
+    int64_t left, top, width, height;
+
+    // The position goes through float, as it does in a MaskPlacement.
+    PlainPlacement(const CSprite& s, const SpriteMask* m, int32_t x, int32_t y)
+        : cells(m != nullptr ? m->data() : nullptr),
+          left(int64_t{Real_TruncateInt32(static_cast<float>(x))} - s.xOrigin),
+          top(int64_t{Real_TruncateInt32(static_cast<float>(y))} - s.yOrigin),
+          width(s.width),
+          height(s.height) {}
+
+    // For a pixel inside the frame.
+    bool SolidAt(int64_t i, int64_t j) const {
+        return cells == nullptr || cells[(j - top) * width + (i - left)] != 0;
     }
 };
 
@@ -78,6 +112,11 @@
 // pixels within the most.
 int64_t WalkStep(int64_t length, int64_t most) { return length > most ? (length + most - 1) / most : 1; }
 
+// The first walked place at or past from, for a walk that starts at first.
+int64_t WalkedFrom(int64_t first, int64_t step, int64_t from) {
+    return first >= from ? first : first + (from - first + step - 1) / step * step;
+}
+
 // The pixels of an overlap a pixel test walks, counted in 64 bits so that a box spanning 32 bits ends the loops.
 struct OverlapWalk {
     int64_t left, top, right, bottom;
@@ -90,7 +129,46 @@
             stepY = WalkStep(height, kWalkedSide);
         }
     }
+
+    // Leaves out the pixels outside the frame. Those inside stay the ones walked before: a lattice is not moved.
+    void KeepInside(const PlainPlacement& place) {
+        left = WalkedFrom(left, stepX, place.left);
+        top = WalkedFrom(top, stepY, place.top);
+        right = std::min(right, place.left + place.width - 1);
+        bottom = std::min(bottom, place.top + place.height - 1);
+    }
 };
+
+// Whether the test holds for a walked pixel, taken row by row as the masks are stored.
+template <typename Test>
+bool AnyPixel(const OverlapWalk& walk, Test test) {
+    for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
+        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
+            if (test(i, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a walked pixel of the shape lies, by its centre, on a solid cell of the placed mask.
+template <typename Shape>
+bool ShapeMeetsMask(const CSprite& sprite, const SpriteMask& mask, int32_t x, int32_t y, float xscale, float yscale,
+                    float angle, OverlapWalk walk, Shape inShape) {
+    if (IsPlain(xscale, yscale, angle)) {
+        const PlainPlacement place(sprite, &mask, x, y);
+        walk.KeepInside(place);
+        return AnyPixel(walk, [&](int64_t i, int64_t j) { return inShape(i, j) && place.SolidAt(i, j); });
+    }
+    const MaskPlacement place(sprite, &mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
+    for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
+        const MaskRow row(place, static_cast<float>(j) + 0.5f);
+        if (row.outside) continue;
+        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
+            if (inShape(i, j) && row.At(static_cast<float>(i) + 0.5f) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // A pixel counts as solid when its alpha, in the top byte, lies above the tolerance's.
 bool Solid(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
@@ -253,15 +331,8 @@
     if (frameCount <= 0) return false;
     const SpriteMask* mask = MaskForFrame(frame);
     if (mask == nullptr) return true;
-    const MaskPlacement place(*this, *mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-    const bool plain = IsPlain(xscale, yscale, angle);
-    const OverlapWalk walk(Overlap(ownBox, rect));
-    for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
-        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
-            if (place.Pixel(static_cast<int32_t>(i), static_cast<int32_t>(j), plain) != 0) return true;
-        }
-    }
-    return false;
+    return ShapeMeetsMask(*this, *mask, x, y, xscale, yscale, angle, OverlapWalk(Overlap(ownBox, rect)),
+                          [](int64_t, int64_t) { return true; });
 }
 
 int32_t CSprite::CollidePoint(int32_t frame, int32_t x, int32_t y, float xscale, float yscale, float angle,
@@ -271,7 +342,7 @@
     const SpriteMask* mask = MaskForFrame(frame);
     if (mask == nullptr) return 1;
     if (std::fabs(angle) < kNoAngle) angle = 0.0f;
-    const MaskPlacement place(*this, *mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
+    const MaskPlacement place(*this, mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
     return place.At(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
 }
 
@@ -285,7 +356,7 @@
     if (frameCount <= 0) return false;
     const SpriteMask* mask = MaskForFrame(frame);
     if (mask == nullptr) return true;
-    const MaskPlacement place(*this, *mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
+    const MaskPlacement place(*this, mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
     // In 64 bits: the ends may lie 32 bits apart.
     if (std::abs(int64_t{x2} - x1) < std::abs(int64_t{y2} - y1)) {
         if (y1 > y2) {
@@ -321,21 +392,17 @@
     if (frameCount <= 0) return false;
     const SpriteMask* mask = MaskForFrame(frame);
     if (mask == nullptr) return true;
-    const MaskPlacement place(*this, *mask, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-    const bool plain = IsPlain(xscale, yscale, angle);
     // In 64 bits: the ellipse's sides may lie 32 bits apart.
     const int64_t cx = (int64_t{ellipse.left} + ellipse.right) / 2, cy = (int64_t{ellipse.top} + ellipse.bottom) / 2;
     const auto rx = static_cast<float>((int64_t{ellipse.right} - ellipse.left) / 2);
     const auto ry = static_cast<float>((int64_t{ellipse.bottom} - ellipse.top) / 2);
-    const OverlapWalk walk(Overlap(ownBox, ellipse));
-    for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
-        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
-            const float ex = static_cast<float>(i - cx) / rx, ey = static_cast<float>(j - cy) / ry;
-            if (ex * ex + ey * ey > 1.0f) continue;
-            if (place.Pixel(static_cast<int32_t>(i), static_cast<int32_t>(j), plain) != 0) return true;
-        }
-    }
-    return false;
+    const auto inEllipse = [cx, cy, rx, ry](int64_t i, int64_t j) {
+        const float ex = static_cast<float>(i - cx) / rx, ey = static_cast<float>(j - cy) / ry;
+        // Not "at most 1": the middle of an ellipse without width or height gives NaN and belongs to it.
+        return !(ex * ex + ey * ey > 1.0f);
+    };
+    return ShapeMeetsMask(*this, *mask, x, y, xscale, yscale, angle, OverlapWalk(Overlap(ownBox, ellipse)),
+                          inEllipse);
 }
 
 bool CSprite::CollideSprite(int32_t frame, SpriteRect ownBox, int32_t x, int32_t y, float xscale, float yscale,
@@ -345,26 +412,20 @@
     if (xscale == 0.0f || yscale == 0.0f || otherXscale == 0.0f || otherYscale == 0.0f) return false;
     UnpackMasks();
     other->UnpackMasks();
-    // A sprite without built masks is solid everywhere inside its frame.
-    const SpriteMask solidA(static_cast<size_t>(width) * height, masksBuilt ? 0 : 1);
-    const SpriteMask solidB(static_cast<size_t>(other->width) * other->height, other->masksBuilt ? 0 : 1);
+    // A sprite without built masks is solid everywhere inside its frame, which a placement without a mask stands
+    // for; one whose masks are built but none are there has no solid cell.
     const SpriteMask* maskA = MaskForFrame(frame);
     const SpriteMask* maskB = other->MaskForFrame(otherFrame);
-    if (maskA == nullptr) maskA = &solidA;
-    if (maskB == nullptr) maskB = &solidB;
-    const OverlapWalk walk(Overlap(ownBox, otherBox));
+    if ((maskA == nullptr && masksBuilt) || (maskB == nullptr && other->masksBuilt)) return false;
+    OverlapWalk walk(Overlap(ownBox, otherBox));
 
     if (xscale == 1.0f && yscale == 1.0f && otherXscale == 1.0f && otherYscale == 1.0f && angle == 0.0f &&
         otherAngle == 0.0f) {
-        const MaskPlacement a(*this, *maskA, static_cast<float>(x), static_cast<float>(y), 1, 1, 0);
-        const MaskPlacement b(*other, *maskB, static_cast<float>(otherX), static_cast<float>(otherY), 1, 1, 0);
-        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
-            for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
-                const auto pi = static_cast<int32_t>(i), pj = static_cast<int32_t>(j);
-                if (a.Direct(pi, pj) != 0 && b.Direct(pi, pj) != 0) return true;
-            }
-        }
-        return false;
+        const PlainPlacement a(*this, maskA, x, y);
+        const PlainPlacement b(*other, maskB, otherX, otherY);
+        walk.KeepInside(a);
+        walk.KeepInside(b);
+        return AnyPixel(walk, [&](int64_t i, int64_t j) { return a.SolidAt(i, j) && b.SolidAt(i, j); });
     }
     // A mirrored sprite moves one pixel back so that its mirrored columns cover the same pixels.
     // The places may be the indefinite value of a position beyond 32 bits: the step back is taken in 64 bits.
@@ -373,21 +434,14 @@
     };
     const float ax = back(x, xscale), ay = back(y, yscale);
     const float bx = back(otherX, otherXscale), by = back(otherY, otherYscale);
-    const MaskPlacement a(*this, *maskA, ax, ay, xscale, yscale, angle);
-    const MaskPlacement b(*other, *maskB, bx, by, otherXscale, otherYscale, otherAngle);
-    const bool rotated = angle != 0.0f || otherAngle != 0.0f;
-    auto unrotated = [](const MaskPlacement& p, float i, float j) {
-        const float mx = (i - p.x) / p.xscale + static_cast<float>(p.sprite.xOrigin);
-        const float my = (j - p.y) / p.yscale + static_cast<float>(p.sprite.yOrigin);
-        return p.Byte(mx, my);
-    };
-    for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
-        for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
-            const auto pi = static_cast<float>(i), pj = static_cast<float>(j);
-            const uint8_t inA = rotated ? a.At(pi, pj) : unrotated(a, pi, pj);
-            if (inA == 0) continue;
-            const uint8_t inB = rotated ? b.At(pi, pj) : unrotated(b, pi, pj);
-            if (inB != 0) return true;
+    const MaskPlacement a(*this, maskA, ax, ay, xscale, yscale, angle);
+    const MaskPlacement b(*other, maskB, bx, by, otherXscale, otherYscale, otherAngle);
+    for (int64_t j = walk.top; j <= walk.bottom; j += walk.stepY) {
+        const MaskRow rowA(a, static_cast<float>(j)), rowB(b, static_cast<float>(j));
+        if (rowA.outside || rowB.outside) continue;
+        for (int64_t i = walk.left; i <= walk.right; i += walk.stepX) {
+            const auto px = static_cast<float>(i);
+            if (rowA.At(px) != 0 && rowB.At(px) != 0) return true;
         }
     }
     return false;
